The small "start with Windows" window assumes that the main window is in its ordinary state. If the main window is minimised or hangs over a screen edge, the small window can open off screen while the main window is disabled, so the program looks frozen. Closing it also enables a main window that was already disabled beforehand. It should always open inside the visible work area and leave the main window as it found it. Choosing the command again should bring the window, or its open notice, back into view, and the window should not outlive its message loop.

The window is placed by `CentreOver`, which takes the owner's rectangle, centres the small window in it and calls `SetWindowPos` with the result. The only fallback is for a missing or hidden owner, or a failed `GetWindowRect`, and then the primary screen is used. Nothing checks that the computed position is on a screen at all.

The worst case is a minimised owner. `IsWindowVisible` still returns true for it, because minimising does not clear the visible style, and `GetWindowRect` succeeds with the parking position far outside the desktop. The fallback is therefore skipped. The owner is then disabled and `RunUntilClosed` waits for a window that nobody can see or click.

With numbers: Windows typically reports a minimised window at -32000, -32000 with a size of about 160 by 28. For a small window of 182 by 83, the present arithmetic gives x = -32011 and y = -32027. With the new condition, `IsIconic` selects the monitor's rectangle instead, and on a 1920 by 1080 monitor the position becomes 869, 498.

An owner dragged partly off the screen fails in the same way, only less dramatically. Take an owner from 1700 to 2500 horizontally and from 700 to 1300 vertically, on a single 1920 by 1080 screen whose work area ends at 1040. Centring gives 2009, 958, which is completely beyond the right edge. Limiting the position to the work area gives 1738, 957, so the whole window is visible in the corner nearest to its owner.

For the minimised case I considered reading the restored rectangle with `GetWindowPlacement`. Its coordinates can be relative to the work area rather than the screen, so they would need converting, and centring over a place where nothing is displayed gains little. `MonitorFromWindow` already uses the position a minimised window had before it was minimised, so it finds the right monitor directly. Centring on that monitor is simpler and equally useful to the user.

The limit has to be the work area of one monitor, not the virtual desktop, because monitors of different sizes leave gaps in the virtual desktop and the taskbar covers part of a screen. I keep centring on the full monitor rectangle in the fallback, since that matches the present choice of the primary screen for a hidden or missing owner, and apply `rcWork` only as the limit. If the window were larger than the work area, its top left corner should win, so the lower bound is applied last. `std::clamp` would be undefined there because its bounds would be reversed, hence `std::min` and `std::max`. One visible consequence is that an owner lying across two monitors now gets the small window entirely on the monitor that holds most of the owner, instead of split between them.

The second fault concerns the enabled state. The present code disables any non-null owner and afterwards enables it unconditionally. If another modal window had already disabled that owner, closing this one makes the owner usable while the other window is still open. `EnableWindow` returns nonzero when the window was already disabled, so its result says whether this call is the one that has to be undone. I prefer that to a separate `IsWindowEnabled` query, because the answer and the change come from the same call.

Returning the focus belongs under the same condition, since activating an owner that stays disabled gives the user nothing to type into. A minimised owner should not be activated either: `SetForegroundWindow` does not restore it, so the keyboard would go to an icon. For an ordinary visible owner the sequence stays as it is: enable it, then bring it to the front.

When the command arrives while the window is already loaded, the present code only calls `SetForegroundWindow` on it. That does not help if the window has ended up outside the screen, and it targets the wrong window if the result notice is open, because the notice is owned by this window and probably disables it. `GetLastActivePopup` returns the notice in that case and the window itself otherwise. The repeated command should therefore first move the window into its monitor's work area and then bring that popup forward. The move uses `SWP_NOACTIVATE`, so that a disabled window is not activated just before its notice; on first opening, the following `ShowWindow` with `SW_SHOW` activates the window anyway.

`RunUntilClosed` has its own gap. When `GetMessageW` returns 0 or -1, the function returns with the window still loaded, although the caller then enables the owner as if the window had closed. The declared contract is that opening the window returns when it is gone. The loop should therefore destroy the window on an early exit, which means that its parameter can no longer be const. The destruction has to come before `PostQuitMessage`: closing the last window may itself request a quit, and the exit code taken from `msg.wParam` must be the one that stands. An `IsLoaded` check covers a window destroyed by a message sent during the wait.

Apart from placement and activation, callers should notice little. The main menu's command passes the main window's handle, and that call needs no change. The registry entry, the choice file and the texts of the notices have no part in this, so the tests that apply the choice directly should not be affected.

A test should open the window over a minimised owner and check that its rectangle lies within the monitor's `rcWork`, then repeat that with an owner pushed past the right and bottom edges. An owner in the middle of the screen should still give the exactly centred position. A further case disables the owner beforehand and expects it to be disabled still after closing, with the ordinary case beside it expecting an enabled owner. Posting a quit with a nonzero code while the window is open should leave no window loaded and deliver the same code to the outer loop. Focus is harder to check reliably on an unattended desktop, so I would verify the behaviour with an open notice by hand.

@@ -1,4 +1,6 @@
 #include "app/shell/start_with_windows.h"
+
+#include <algorithm>
 
 #include "app/shell/notice.h"
 #include "app/shell/run_entry.h"
@@ -37,23 +39,66 @@
   return layout;
 }
 
+// The monitor that shows most of `window`, or the primary one when there is no visible window. A minimised
+// window counts as being where it was before.
+MONITORINFO MonitorOf(HWND window) {
+  const HMONITOR monitor = window && IsWindowVisible(window)
+                               ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// `start` moved as little as it takes for `size` pixels from there to lie between `low` and `high`. What
+// does not fit begins at `low`, so that the top left corner of a window is always in view.
+LONG FitBetween(LONG start, LONG size, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Moves the window to (x, y), or to the nearest place where the whole of it lies in the work area.
+void MoveIntoView(HWND window, LONG x, LONG y, const RECT& work) {
+  RECT mine{};
+  GetWindowRect(window, &mine);
+  const LONG left = FitBetween(x, mine.right - mine.left, work.left, work.right);
+  const LONG top = FitBetween(y, mine.bottom - mine.top, work.top, work.bottom);
+  SetWindowPos(window, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void CentreOver(HWND window, HWND owner) {
+  const MONITORINFO monitor = MonitorOf(owner);
   RECT mine{}, theirs{};
   GetWindowRect(window, &mine);
-  if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &theirs)) {
-    theirs = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // A minimised owner is still "visible", but its rectangle lies far outside every screen.
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &theirs)) {
+    theirs = monitor.rcMonitor;
   }
   const int x = theirs.left + ((theirs.right - theirs.left) - (mine.right - mine.left)) / 2;
   const int y = theirs.top + ((theirs.bottom - theirs.top) - (mine.bottom - mine.top)) / 2;
-  SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+  MoveIntoView(window, x, y, monitor.rcWork);
+}
+
+// Brings the open window back into view and to the front; while its notice is up, the notice is what the
+// user has to answer.
+void BringForward(HWND window) {
+  RECT mine{};
+  if (GetWindowRect(window, &mine)) MoveIntoView(window, mine.left, mine.top, MonitorOf(window).rcWork);
+  SetForegroundWindow(GetLastActivePopup(window));
 }
 
 // Runs the window's messages until it is gone; a quit request met on the way is passed on to the main loop.
-void RunUntilClosed(const form::Form& window) {
+// A loop that ends early takes the window with it, so that it is never left open without being modal.
+void RunUntilClosed(form::Form& window) {
   MSG msg;
   while (window.IsLoaded()) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) {
+      // Before the quit is passed on: closing the last window may post one too, and this exit code must stand.
+      if (window.IsLoaded()) window.Destroy();
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
@@ -97,7 +142,7 @@
 void OpenStartWithWindowsWindow(HWND owner) {
   static form::Form window(Layout());
   if (window.IsLoaded()) {
-    SetForegroundWindow(window.Hwnd());
+    BringForward(window.Hwnd());
     return;
   }
   const std::wstring choiceFile = soundpad::ProgramPath(kChoiceFile);
@@ -118,11 +163,14 @@
   if (!window.Load(/*hidden=*/true)) return;
   CentreOver(window.Hwnd(), owner);
   ShowWindow(window.Hwnd(), SW_SHOW);
-  if (owner) EnableWindow(owner, FALSE);
+  // EnableWindow tells whether the owner was disabled before. If so, another modal window is over it, and
+  // enabling it again is left to that one.
+  const bool disabledHere = owner && !EnableWindow(owner, FALSE);
   RunUntilClosed(window);
-  if (owner) {
+  if (disabledHere) {
     EnableWindow(owner, TRUE);
-    if (IsWindowVisible(owner)) SetForegroundWindow(owner);
+    // A minimised owner would take the keyboard without being restored.
+    if (IsWindowVisible(owner) && !IsIconic(owner)) SetForegroundWindow(owner);
   }
 }
 
